On the wardrobe page, chance alone decides which clothes lie out first. At the harder levels, where some pieces are held back, the game can open with only two of the four kinds. A kind can also vanish from view while more of it is still waiting. The child then sorts one or two kinds for a long stretch, which defeats the exercise.

With the usual eight start positions and a full set of clothes, the game should open with two pieces of each kind, and a kind should stay on show while pieces of it are held back. Which pieces are sorted, and how many, should not change.

InitEnableItems decides what the player sorts. It searches _allItems for the first hidden piece whose kind has fewer than perKind pieces in _enableItems, moves that piece over, and repeats this up to _itemsCount times. The perKind limit makes the totals per kind equal, but it says nothing about order. The order of _enableItems is simply the order of the shuffled pool, minus the pieces that exceed a share.

That order matters because the next loop shows pieces from the front of _enableItems, one for each entry of StartItemsPositions. With eight start positions, level 1 shows everything, so its mix of kinds is always complete. Level 2 holds back four pieces and level 3 eight, and there the front of the list decides which kinds the player sees at all.

Level 3 shows the problem most clearly. Its share is 16 / 4 = 4 pieces of each kind. Suppose the pool begins with four caps and four jackets, followed by the shorts and shoes. The present loop accepts all eight of those first pieces, because neither kind exceeds its share, so the game opens with four caps and four jackets. Every pair of shorts and every pair of shoes is hidden. That is an extreme shuffle, but milder versions with one kind missing come from the same cause.

ShowNewItem has a related gap. It takes the first entry of _enableItems that is not on show, whatever its kind. Take level 2 with two pieces of each kind on show and a jacket, shorts, shoes and a cap held back in that order. The player puts away one cap and the jacket pops up. The player puts away the other cap and the shorts pop up. Now no cap is on show, although one is still waiting.

I want to solve the opening by changing the order of the draw, not by changing which pieces are drawn. If the draw runs in rounds, and round number r accepts only kinds with fewer than r pieces so far, each round takes one piece of each kind as long as no kind is short. The first two rounds then fill eight start positions with two pieces of each kind. The loop that assigns start positions can stay as it is, because the front of the list is already mixed.

The obvious alternative is to keep the draw and choose a mixed subset when the pieces are shown. That would separate the order of _enableItems from the order of StartItemsPositions. The page exposes the list through GetEnableItems, so callers may well rely on the first entries being the ones on show. Drawing in rounds keeps that relation and needs no second selection step.

The set of drawn pieces stays the same. For any given kind, both the present search and the new one take the first hidden piece of that kind in the pool, and both stop at perKind pieces of it. The rounds only interleave the kinds. The shuffle still decides which pieces are used and in what order the kinds come within a round, so the opening does not become a fixed sequence.

Rounds alone leave one small blemish: the last piece of one round and the first of the next can be of the same kind. On level 1, let the pool be cap, jacket, shorts, shoes, shoes, cap, jacket, shorts. Today the list takes exactly that order, with the two pairs of shoes next to each other. If the search prefers a kind other than the last one drawn, the second round becomes cap, shoes, jacket, shorts. This is only a preference, so when nothing else fits, the search falls back to the first piece that does.

For the replacement piece I prefer a hidden one whose kind has nothing on show, and otherwise keep today's choice of the first hidden piece. In the level 2 example the first drop still brings out the jacket, because one cap remains on show. The second drop brings out the cap instead of the shorts. With every kind present at the opening, one drop can remove at most one kind from view, and the very next piece restores that kind if one is held back.

I also consider always showing the kind with the fewest pieces on show. Starting from two of each, that rule would answer every cap with a cap until the caps run out, which is predictable and teaches the player to repeat the last move. Stepping in only when a kind has disappeared keeps the shuffle in charge of the rest.

The preference depends on the order of operations in CheckCorrectPosition. A piece that has just been placed is still visible in the wardrobe, so if it were still in _enableItems, its kind would count as being on show. The present code already removes it with std::erase_if before it calls ShowNewItem. Nothing has to move, but the dependency is new and easy to break, so it deserves a comment there.

Shortages need care. If a kind runs out, a round finds nothing for its last pick and ends early, and the later rounds go on drawing the other kinds. Breaking out of the whole draw at that point would lose pieces that today's loop finds, so the break must leave only the inner loop. The total then comes out as it does now, and the existing error about too few clothes still reports the same number. If there are fewer start positions than kinds, the opening cannot show all four, but the replacement rule brings in missing kinds as places become free.

The searches fit as small functions in the unnamed namespace, since they need only the two lists and no page state. That also leaves the class declaration alone. Each search scans a short list and counts kinds inside it. With sixteen pieces to sort at most, and searches only at the start of a game and after a correct drop, that cost does not matter. Keeping per-kind counters would add state to maintain for no visible gain.

A test should check properties across several random seeds, not one exact order. At each level with a full set of clothes, the first eight entries of GetEnableItems should hold two pieces of each kind and be on show, and neighbouring entries should differ in kind. At levels 2 and 3, the test should put away all visible pieces of one kind first and check after every drop that each kind with a hidden piece also has a visible one in that list. A set with one kind short should still yield every other kind's full share.

@@ -1,10 +1,11 @@
 /*
  * Runs the wardrobe game, in which clothes are dropped on the row of their kind. Arrival copies
  * the templates into a shuffled pool, _allItems, and takes one piece of each kind out of it as a
- * fixed marker. StartGame moves the pieces to be sorted from the pool to _enableItems and shows as
- * many as there are start positions. A correct drop puts the piece on the first free spot, records
- * that spot in _disablePositions and lets a hidden piece take over the vacated start place. The
- * game ends when _enableItems is empty.
+ * fixed marker. StartGame moves the pieces to be sorted from the pool to _enableItems, in rounds of
+ * one piece of each kind, and shows as many as there are start positions. A correct drop puts the
+ * piece on the first free spot, records that spot in _disablePositions and lets a hidden piece take
+ * over the vacated start place, preferably one of a kind that has no piece left on show. The game
+ * ends when _enableItems is empty.
  */
 #include "game/pages/wardrobe/WardrobePage.h"
 
@@ -29,6 +30,51 @@
 
 // Spots are compared as stored, so only a copy of the same point counts as the same spot.
 constexpr float SameSpotSquared = 1e-10f;
+
+using Pieces = std::vector<engine::Ref<WardrobeItem>>;
+
+int CountOfKind(const Pieces& pieces, WardrobeItem::Name kind) {
+    return static_cast<int>(std::count_if(
+        pieces.begin(), pieces.end(), [kind](const engine::Ref<WardrobeItem>& piece) {
+            return piece && piece->ItemName == kind;
+        }));
+}
+
+bool IsKindOnShow(const Pieces& pieces, WardrobeItem::Name kind) {
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [kind](const engine::Ref<WardrobeItem>& piece) {
+                           return piece && piece->ItemName == kind && piece->GetShow();
+                       });
+}
+
+// The first hidden piece of the pool whose kind has fewer than `share` pieces among the drawn
+// ones. A kind other than that of the last drawn piece goes first, so that two rounds do not meet
+// with the same kind; the end of the pool when no piece fits.
+Pieces::const_iterator FindNextToDraw(const Pieces& pool, const Pieces& drawn, int share) {
+    const auto fits = [&](const engine::Ref<WardrobeItem>& piece) {
+        return piece && !piece->GetShow() && CountOfKind(drawn, piece->ItemName) < share;
+    };
+    const auto other = std::find_if(
+        pool.begin(), pool.end(), [&](const engine::Ref<WardrobeItem>& piece) {
+            return fits(piece) &&
+                   (drawn.empty() || drawn.back()->ItemName != piece->ItemName);
+        });
+    return other != pool.end() ? other : std::find_if(pool.begin(), pool.end(), fits);
+}
+
+// The first hidden piece of a kind that has nothing on show, or else the first hidden piece; the
+// end of the list when all are on show.
+Pieces::const_iterator FindNextToShow(const Pieces& pieces) {
+    const auto isHidden = [](const engine::Ref<WardrobeItem>& piece) {
+        return piece && !piece->GetShow();
+    };
+    const auto missing = std::find_if(
+        pieces.begin(), pieces.end(), [&](const engine::Ref<WardrobeItem>& piece) {
+            return isHidden(piece) && !IsKindOnShow(pieces, piece->ItemName);
+        });
+    return missing != pieces.end() ? missing
+                                   : std::find_if(pieces.begin(), pieces.end(), isHidden);
+}
 
 } // namespace
 
@@ -51,8 +97,9 @@
     _allItems.clear();
     for (const engine::Ref<ItemBase>& item : Items)
         if (auto* piece = dynamic_cast<WardrobeItem*>(item.Get())) _allItems.emplace_back(piece);
-    // Later searches take the first match in this list, so this shuffle is what makes the markers
-    // and the pieces to sort vary. Items itself keeps its order.
+    // Later searches take the first match in this list, so this shuffle is what makes the markers,
+    // the pieces to sort and the order of the kinds within a round vary. Items itself keeps its
+    // order.
     orvanta::ListExtendedMethods::Shuffle(_allItems, GetScene().GetRandom());
     InitMarkers();
 }
@@ -137,32 +184,32 @@
     }
 }
 
-// Draws an equal share of each kind from the pool. At level 1 the share is 8 / 4 = 2, so if the
-// pool starts with three caps, the third is passed over and stays there unused.
+// Draws an equal share of each kind from the pool, in rounds that take one piece of each kind. At
+// level 1 the share is 8 / 4 = 2, so there are two rounds, and if the pool starts with three caps,
+// the third is passed over and stays there unused. The list is shown from its front, so its order
+// decides which kinds the game opens with.
 void WardrobePage::InitEnableItems() {
     _enableItems.clear();
     const int perKind = _itemsCount / WardrobeItem::KindsCount;
-    for (int n = 0; n < _itemsCount; ++n) {
-        const auto next = std::find_if(
-            _allItems.begin(), _allItems.end(), [&](const engine::Ref<WardrobeItem>& piece) {
-                if (!piece || piece->GetShow()) return false;
-                const auto sameKind = std::count_if(
-                    _enableItems.begin(), _enableItems.end(),
-                    [&](const engine::Ref<WardrobeItem>& e) { return e->ItemName == piece->ItemName; });
-                return sameKind < perKind;
-            });
-        if (next == _allItems.end()) break;
-        // Copied before the erase, which makes the iterator unusable. Only non-null pieces get
-        // this far, so the count above can read ItemName without a check.
-        _enableItems.push_back(*next);
-        _allItems.erase(next);
+    for (int round = 1; round <= perKind; ++round) {
+        for (int n = 0; n < WardrobeItem::KindsCount; ++n) {
+            const auto next = FindNextToDraw(_allItems, _enableItems, round);
+            // A kind that has run out only ends this round early; later rounds still draw the
+            // other kinds.
+            if (next == _allItems.end()) break;
+            // Copied before the erase, which makes the iterator unusable. Only non-null pieces get
+            // this far, so the search can read the last drawn piece's ItemName without a check.
+            _enableItems.push_back(*next);
+            _allItems.erase(next);
+        }
     }
     if (static_cast<int>(_enableItems.size()) < _itemsCount)
         GetScene().GetLog().Error("Wardrobe page has only " + std::to_string(_enableItems.size()) +
                                       " clothes to sort, not " + std::to_string(_itemsCount),
                                   GetName());
     // With eight start positions, level 1 shows all its pieces, while level 2 holds back four and
-    // level 3 eight for ShowNewItem.
+    // level 3 eight for ShowNewItem. The first eight pieces are two rounds of the draw, so the game
+    // opens with two pieces of each kind unless a kind is short.
     for (std::size_t i = 0; i < StartItemsPositions.size() && i < _enableItems.size(); ++i) {
         WardrobeItem& piece = *_enableItems[i];
         piece.SetStartPosition(StartItemsPositions[i]);
@@ -205,6 +252,8 @@
     // Recorded at once, not when the snap movement ends, so a piece dropped in the meantime gets
     // the next spot.
     _disablePositions.push_back(spot);
+    // Has to come before ShowNewItem: the placed piece is still visible, and in this list it would
+    // count as a piece of its kind that is on show to be sorted.
     std::erase_if(_enableItems,
                   [piece](const engine::Ref<WardrobeItem>& e) { return e.Get() == piece; });
     // Counts pieces left to sort, not free spots, because a layout may list more spots than there
@@ -216,8 +265,9 @@
 }
 
 void WardrobePage::ShowNewItem() {
-    const auto hidden = std::find_if(_enableItems.begin(), _enableItems.end(),
-                                     [](const engine::Ref<WardrobeItem>& e) { return e && !e->GetShow(); });
+    // If the drop took the last visible piece of a kind, a held-back piece of that kind goes first,
+    // so that the player keeps choosing between the kinds.
+    const auto hidden = FindNextToShow(_enableItems);
     // Normal towards the end of a level, when the remaining pieces are all on show already; the
     // vacated place then stays empty.
     if (hidden == _enableItems.end() || !_currentItem) return;
